Some changes in the POSIX trust-check table take two system calls, and the table does not fix which call runs first. For the symbolic link and fifo rows the order matters: in the wrong order the row fails as "change not made", although the trust check is fine. Please make these rows independent of the compiler's choice.

The sticky-folder coverage is also thin. It looks at the library's own folder alone, with a proper file inside. Please cover a sticky folder one level up, accepted and refused, a stranger's plain folder there, and a bad file inside an accepted sticky folder.

The two-call rows join their calls with a single `|` and compare the result with 0. The comment in the sticky row explains the intent: both calls run, and a -1 from either makes the result nonzero. That part is right, but C++ does not say which operand of `|` is evaluated first. The compiler may call the right-hand function before the left-hand one, so the written order promises nothing.

For the link rows this matters. The row "file is a symbolic link" wants `rename` to move the library to real.dll and then `symlink` to take over the old name. If `symlink` runs first, the library still occupies that name, so `symlink` returns -1 with EEXIST. `rename` then succeeds with 0, and -1 | 0 is -1. The lambda returns false, and the row counts as a change that could not be made. The folder link row has the same shape, and so does the fifo row, where `mkfifo` needs `unlink` to have freed the name.

With `&&` the same example has one outcome. `rename` runs first and returns 0, then `symlink` finds the name free and returns 0, so the lambda returns true. If `rename` fails, `symlink` does not run and the lambda returns false. A half-made change is therefore still reported as not made, which is the property the old comment cared about. The only difference on failure is that the second call is skipped, and the install is useless for that row by then anyway.

The sticky row does not depend on the order, because root can do `chmod` and `chown` either way round. I still want it in the same form. Leaving one `|` in the table would invite the next two-step row to copy it, and its comment would keep recommending the pattern.

I could split the calls into separate statements inside each lambda, but the two link rows do exactly the same thing to different paths. One small function for moving something away and linking to it says that once, and it is the natural place for the remark about order. Giving a path to `kStranger` and setting mode 01777 also recur across the rows, so they get short functions of their own. `pfnBreak` is a plain function pointer, so the lambdas must stay without captures. Calling functions at namespace scope is compatible with that.

The second need is coverage. The table changes the owner of the library and of the sentinel folder, but not of the install folder above them, although group-write permission is tried on that upper folder. A row that gives `strRoot` to the stranger closes this. I expect `kDenied`, because the same error is expected for a sentinel folder of another owner and for a writable folder higher up. The check probably applies one rule to each folder on the way up.

The sticky bit deserves more care, because it is the one case where a world-writable folder passes. Today's accepting test sets 01777 on the sentinel folder and expects 0 from `Check`. I want the same pair one level up: `Root()` with 01777 is accepted while root owns it, and the same mode with `kStranger` as owner is refused. The accepting half is a safe expectation. The private install lives under the system's temporary folder, which is usually a root-owned sticky folder itself, and a fresh install there passes. A test of its own stops that expectation from resting on where the temporary folder happens to be.

The other sticky question is whether an accepted folder excuses what is inside it. It should not, so two rows make the sentinel folder sticky and then spoil only the file. One gives the library to uid 54321, and the other sets its mode to 0757. Both file changes are already refused in an ordinary folder. The accepting test shows that the sticky folder passes by itself, so the refusal in these rows has to come from the file. I put that argument in a comment above the rows, since each of them makes two changes at once and a reader may wonder which one is being tested.

I leave out some neighbouring cases on purpose. A sticky bit on the file itself, or a library with a foreign group but no group write permission, would be interesting, but nothing in these lines settles the verdict. A test that guesses at the rule would be worse than none. All the new expectations combine conditions that already have an expected result here. The owner rows continue to need root rights, as the remark above `kStranger` says, and without them `GiveAway` returns false just as the direct `chown` comparison does.

Two comments need to follow. The introduction speaks of one last test with one accepted folder, and there are now two. The accepting test refers to "the refused sticky row above", which becomes ambiguous once several rows involve sticky folders, so it should quote the row's name. Its assertion becomes `ASSERT_TRUE` on the helper, which still sets the same 01777 mode and still stops the test if `chmod` fails. The existing row names and their `kDenied` expectations stay as they are.

@@ -15,8 +15,8 @@
 // Supplies the POSIX half of the shared trust-check tests: the separators, an empty list of extra
 // bad paths, and a table of changes that must each get a proper install refused. The shared test
 // makes a new install for each row, confirms that it passes, applies the change and checks again,
-// so the refusal can only come from that change. A last test shows a sticky, world-writable folder
-// that is still accepted.
+// so the refusal can only come from that change. The last two tests show sticky, world-writable
+// folders that are still accepted: the library's own folder and the one above it.
 const char kSeparator = '/';
 const char kOtherSeparator = '\\';
 
@@ -27,6 +27,16 @@
 // Giving a file to another user needs root rights. Without them chown fails, the row's function
 // returns false and the shared test stops there as failed.
 const uid_t kStranger = 54321;
+bool GiveAway(const std::string& strPath) { return chown(strPath.c_str(), kStranger, 0) == 0; }
+
+bool MakeSticky(const std::string& strFolder) { return chmod(strFolder.c_str(), 01777) == 0; }
+
+// Moves strPath to strReal and puts a symbolic link in its place. The && fixes the order, as the
+// link can be made only once its name is free, and a half-made change is reported as not made.
+bool ReplaceWithLink(const std::string& strPath, const std::string& strReal) {
+  return rename(strPath.c_str(), strReal.c_str()) == 0 &&
+         symlink(strReal.c_str(), strPath.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -43,39 +53,38 @@
        [](const Paths& p) { return chmod(p.strSentinel.c_str(), 0777) == 0; }, kDenied},
       {"group-writable folder higher up",
        [](const Paths& p) { return chmod(p.strRoot.c_str(), 0770) == 0; }, kDenied},
-      {"file of another owner",
-       [](const Paths& p) { return chown(p.strLibrary.c_str(), kStranger, 0) == 0; }, kDenied},
-      {"folder of another owner",
-       [](const Paths& p) { return chown(p.strSentinel.c_str(), kStranger, 0) == 0; }, kDenied},
+      {"file of another owner", [](const Paths& p) { return GiveAway(p.strLibrary); }, kDenied},
+      {"folder of another owner", [](const Paths& p) { return GiveAway(p.strSentinel); }, kDenied},
+      {"folder of another owner higher up", [](const Paths& p) { return GiveAway(p.strRoot); },
+       kDenied},
       {"sticky folder of another owner",
+       [](const Paths& p) { return MakeSticky(p.strSentinel) && GiveAway(p.strSentinel); },
+       kDenied},
+      {"sticky folder of another owner higher up",
+       [](const Paths& p) { return MakeSticky(p.strRoot) && GiveAway(p.strRoot); }, kDenied},
+      // A root-owned sticky folder passes by itself (AcceptsRootOwnedStickyFolder), so in the next
+      // two rows the refusal has to come from the file inside it.
+      {"file of another owner in a sticky folder",
+       [](const Paths& p) { return MakeSticky(p.strSentinel) && GiveAway(p.strLibrary); }, kDenied},
+      {"other-writable file in a sticky folder",
        [](const Paths& p) {
-         // The single | runs both calls, and a -1 from either makes the result nonzero, so a
-         // half-made change is reported as not made.
-         return (chmod(p.strSentinel.c_str(), 01777) |
-                 chown(p.strSentinel.c_str(), kStranger, 0)) == 0;
+         return MakeSticky(p.strSentinel) && chmod(p.strLibrary.c_str(), 0757) == 0;
        },
        kDenied},
       {"file is a symbolic link",
        [](const Paths& p) {
          // The real file stays in the same folder with its owner and mode unchanged, so the link
          // itself is the only thing left to refuse.
-         std::string strReal = p.strSentinel + "/real.dll";
-         return (rename(p.strLibrary.c_str(), strReal.c_str()) |
-                 symlink(strReal.c_str(), p.strLibrary.c_str())) == 0;
+         return ReplaceWithLink(p.strLibrary, p.strSentinel + "/real.dll");
        },
        kDenied},
       {"folder is a symbolic link",
-       [](const Paths& p) {
-         std::string strReal = p.strRoot + "/real";
-         return (rename(p.strSentinel.c_str(), strReal.c_str()) |
-                 symlink(strReal.c_str(), p.strSentinel.c_str())) == 0;
-       },
-       kDenied},
+       [](const Paths& p) { return ReplaceWithLink(p.strSentinel, p.strRoot + "/real"); }, kDenied},
       {"file is a fifo",
        [](const Paths& p) {
          // Mode 0600 gives group and others no rights, so the refusal has to come from the file
          // type.
-         return (unlink(p.strLibrary.c_str()) | mkfifo(p.strLibrary.c_str(), 0600)) == 0;
+         return unlink(p.strLibrary.c_str()) == 0 && mkfifo(p.strLibrary.c_str(), 0600) == 0;
        },
        kDenied},
   };
@@ -84,8 +93,14 @@
 namespace {
 
 TEST_F(TrustCheck, AcceptsRootOwnedStickyFolder) {
-  // The same mode as the refused sticky row above; only the folder's owner differs.
-  ASSERT_EQ(0, chmod(Sentinel().c_str(), 01777));
+  // The same mode as in the row "sticky folder of another owner"; only the folder's owner differs.
+  ASSERT_TRUE(MakeSticky(Sentinel()));
+  EXPECT_EQ(0u, Check(Library()));
+}
+
+TEST_F(TrustCheck, AcceptsRootOwnedStickyFolderHigherUp) {
+  // The counterpart of the row "sticky folder of another owner higher up".
+  ASSERT_TRUE(MakeSticky(Root()));
   EXPECT_EQ(0u, Check(Library()));
 }
 
